When Associate finds an older command of the player itself under a class, but written with quotes, different upper and lower case or extra blanks, it treats that command as another program's and stores it in the backup value. The backup is then taken, so a command that another program registers later is replaced without being kept, and Unassociate hands back the player's stale command. Associate should recognise the player's own command in such spellings and replace it without a backup. Commands of other programs should still be backed up, and IsAssociated should stay an exact comparison.

Associate walks over the open and play verbs and decides for each whether the command it is about to replace deserves a backup. The test is `fileNamePart(current) != fileNamePart(ours)`, a plain string comparison of the text after the folder part of each command. That already covers the player installed in another folder, because the folder drops out on both sides. It does not cover the same command spelled differently, because every quote, blank and letter case in the remaining text counts as a difference.

Take `C:\New\player.exe %1` as our open command and `"C:\Old\Player.exe" "%1"` as the command found in the class. The part compared for our command is `player.exe %1`, while the part for the old one is `Player.exe" "%1"`. They differ, so the old command goes into the backup value although it starts the same player. Quoting the program and `%1` is ordinary practice for shell commands, and Windows ignores case in file names, so both differences are harmless spelling.

The harm comes later, because the backup is only written when none exists. Suppose another program then registers `C:\Other\other.exe %1` for the class and the user associates it with the player again. The key already has a backup, so the command of `other.exe` is overwritten without a trace. Unassociate then copies the backup into the default value, which gives the class `"C:\Old\Player.exe" "%1"`, a command that may point to a folder that no longer exists.

I want the comparison to work on a plain form of both commands: quotes removed, runs of blanks reduced to one, and the file name parts compared without regard to case. For the example, both sides become `player.exe %1` apart from the capital letter, so they match and no backup is written. When `other.exe` arrives later, the backup slot is still free and its command is kept. Removing the quotes is safe for this purpose because a Windows file name cannot contain one, and the plain form is never written to the hive.

The quotes have to go before fileNamePart runs, not after. It treats a slash after a space as the start of a switch, and a quote between the two would hide the space. With a play command such as `"C:\Old\player.exe"  /play /close "%1"`, the plain form is `C:\Old\player.exe /play /close %1`, and its file name part is `player.exe /play /close %1`, which matches ours from any folder. Arguments stay part of the comparison, so a command with different switches still counts as foreign and is backed up. Ignoring them would mean finding where an unquoted path with spaces ends, which is guesswork.

Putting this into fileNamePart itself looks tempting, but BrowserPlugin calls both fileNamePart and fileNameStart on a command and probably relies on the two agreeing about the original text. Stripping characters there would break that agreement, so a helper local to this file is the better place.

The early `current == ours` check must remain exact. IsAssociated compares whole strings, so a differently spelled command of ours has to be rewritten in the registered spelling; otherwise the class would still read as not associated after Associate. Skipping the write for an equivalent spelling would cause exactly that. An existing backup is still never overwritten, and an empty current command still differs from our non-empty one, so it is backed up as before. The comments on Associate and IsAssociated should say where spelling matters and where it does not.

A test should place the quoted, differently cased command under a class, call Associate, and check that the default value is our exact command, that there is no `kBackupValue` and that IsAssociated returns true. It should go on to set the command of `other.exe`, associate again, and check that Unassociate brings `other.exe` back. A further case should use a quoted command of a different program and expect a backup holding the text exactly as it was, quotes included.

@@ -2,8 +2,9 @@
  * Reads and edits the file-class entries of a registry hive: which class an extension belongs to,
  * and the open and play command keys of a class. playerCommands reads the player's own commands
  * from the playlist class. Associate, IsAssociated and Unassociate compare or write those commands
- * under another class, keeping the previous command in a backup value. Each write to the hive sets
- * changed_.
+ * under another class. Associate keeps the previous command in a backup value, unless a backup
+ * exists already or that command is the player's own, from another folder or in another spelling
+ * (quotes, blanks, upper or lower case). Each write to the hive sets changed_.
  */
 #include "core/settings/ClassStore.h"
 
@@ -28,6 +29,24 @@
 
 // A class name that would put its command keys at the root of the store.
 bool namesNoClass(const QString& className) { return RegistryHive::normalisePath(className).isEmpty(); }
+
+// The command without quotes and with single blanks, for comparing only; it is never stored. A file
+// name cannot contain a quote, so none of the name is lost.
+QString plainSpelling(const QString& command) {
+    QString plain = command;
+    plain.remove(QLatin1Char('"'));
+    return plain.simplified();
+}
+
+// Whether two commands run a program of the same file name with the same arguments. The folder, the
+// quotes, the number of blanks and the case do not matter: "C:\Old\P.exe" "%1" is the same command
+// as C:\New\p.exe %1.
+bool isSameCommand(const QString& left, const QString& right) {
+    // The quotes go first, because fileNamePart knows a switch by the blank right before its slash.
+    const QString leftPart = ClassStore::fileNamePart(plainSpelling(left));
+    const QString rightPart = ClassStore::fileNamePart(plainSpelling(right));
+    return leftPart.compare(rightPart, Qt::CaseInsensitive) == 0;
+}
 
 }  // namespace
 
@@ -84,7 +103,8 @@
 }
 
 bool ClassStore::IsAssociated(const QString& className) const {
-    // Without both player commands nothing counts as associated. Both commands must match exactly.
+    // Without both player commands nothing counts as associated. Both commands must match exactly:
+    // another spelling of ours, such as a quoted one, counts only after Associate has rewritten it.
     if (namesNoClass(className) || !commands_.isComplete()) return false;
     return defaultString(hive_, commandKey(className, Verb::Open)) == commands_.open &&
            defaultString(hive_, commandKey(className, Verb::Play)) == commands_.play;
@@ -97,12 +117,14 @@
         RegistryHive::Key& key = hive_.createKey(commandKey(className, verb));
         const RegistryValue* value = RegistryHive::value(key, QString());
         const QString current = value ? value->text : QString();
-        // A key that already holds our command is left alone, so repeating the call writes
-        // nothing.
+        // A key that already holds our exact command is left alone, so repeating the call writes
+        // nothing. Another spelling of it is rewritten, because IsAssociated compares exactly.
         if (value && current == ours) continue;
-        // The old command is backed up only when it names another program and no backup exists
-        // yet. A second Associate therefore keeps the first backup.
-        if (fileNamePart(current) != fileNamePart(ours) && !RegistryHive::value(key, QLatin1String(kBackupValue)))
+        // The old command is backed up only when it is not our own in another folder or spelling:
+        // a backup of our own would take the place of a command that another program registers
+        // later. An existing backup stays, so a second Associate keeps the first one.
+        const bool foreign = !isSameCommand(current, ours);
+        if (foreign && !RegistryHive::value(key, QLatin1String(kBackupValue)))
             RegistryHive::setValue(key, QLatin1String(kBackupValue), stringValue(current));
         RegistryHive::setValue(key, QString(), stringValue(ours));
         changed_ = true;
